The parameter database always goes into the user's local data folder. When that folder is unusable, or when someone wants to keep a separate set of drying parameters, the program has no way to work with another place. Let the user name the folder at start with `--data-folder <folder>`. If the database cannot be prepared there, the warning should say which folder was tried. Without the option, start-up stays as it is.

`prepareDatabase` asks `QStandardPaths::writableLocation` for `AppLocalDataLocation` and hands the result straight to `DryerDB::CreateDBsIfNeeded`. The program offers no option or setting that can influence that choice. If the folder cannot be used, the user gets "Could not prepare database!", and `main` builds nothing further after a failure. The same fixed path also rules out keeping a second parameter set apart from the first.

The command line is the right place for this choice. A value in the settings would need a page to edit it, and no page exists yet when the database fails to open. I also don't want to add a parameter to `prepareDatabase`, because the program, its tests and the start-up benchmark all call it without arguments. Reading `QCoreApplication::arguments()` inside this function keeps those calls as they are, and the application object already exists by then. `QCommandLineParser` accepts both `--data-folder D` and `--data-folder=D`. I use `parse` and not `process`, because `process` ends the program on an unknown option, and a test executable may well be started with options of its own.

Suppose the program is started from `/home/user` with `--data-folder lab`. Today the argument has no influence on the folder, and the database opens in the local data folder. With the option read, the folder becomes `/home/user/lab`. I make the path absolute at once, so that the database and the warning refer to the same full path. With no option the chosen folder is empty, `writableLocation` supplies the path as it does now, and the warning text stays exactly the same. An option given without a value also yields an empty string and so means the usual folder.

If the named folder fails, I don't fall back to the usual one. The user would then edit one parameter set while believing it to be another. The function returns false as it does for the usual folder, and the warning carries the path on a second line with native separators, so a mistyped folder is easy to spot. The path is added only when the user named the folder. The translated sentence itself is untouched, so the catalogues need no new entry. `CreateDBsIfNeeded` probably creates a missing directory, since the local data folder need not exist on a first start, but that still has to be checked. If it does not, a missing folder simply ends in the warning.

The option moves only the database; the settings stay where the application's identity places them. The comment on `prepareDatabase` in the class declaration mentions only the local data folder and should be brought up to date separately. A test should start the program with a temporary folder as the option's value and find the database there. It should also name a path that cannot be a directory, such as an existing regular file, and expect false and a warning containing that path. A run without the option should still give the bare sentence on failure.

@@ -15,12 +15,33 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QSettings>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The folder named with --data-folder, as an absolute path; empty when the
+// command line names none. Unknown arguments are ignored: parse, unlike
+// process, does not end the program over them.
+QString dataFolderFromCommandLine()
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("data-folder"), QStringLiteral("Folder of the parameter database."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(QCoreApplication::arguments());
+    const QString folder = parser.value(folderOption);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -47,13 +68,20 @@
 
 bool Program::prepareDatabase()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString chosenFolder = dataFolderFromCommandLine();
+    QString folder = chosenFolder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     m_databaseOpen = DryerDB::CreateDBsIfNeeded(folder);
     if (!m_databaseOpen) {
         DryerDB::close();
         MessageBoxContext boxes;
         boxes.setTitle(QCoreApplication::applicationName());
-        boxes.showWarning(QObject::tr("Could not prepare database!"));
+        QString text = QObject::tr("Could not prepare database!");
+        // A folder the user chose is named, so that a mistyped one is noticed.
+        if (!chosenFolder.isEmpty())
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(chosenFolder);
+        boxes.showWarning(text);
     }
     return m_databaseOpen;
 }
